`Http2Front` can report itself as running when its nginx never got the port. The port is chosen before nginx binds it, and if another process starts listening there in between, the front counts as ready and tests talk to a stranger. It should count as running only when its own nginx holds the port. Otherwise, the test should fail with nginx's own complaint.

The constructor starts nginx on a port chosen a moment earlier and then loops on `while (!accepts_connections(port_))`. That condition asks whether anything accepts a TCP connection on the port, not whether nginx does. The port is not reserved between the choice and nginx's bind, so another process, perhaps a test running in parallel, can take it in that gap. The loop body, which is the part that notices that nginx has ended, runs only while connections fail. A stranger that accepts the first connection therefore skips that check altogether.

Take port 40123. If nothing else takes it, the first connections are refused, nginx binds, a connection succeeds and `ready_` becomes true. If another process is listening on 40123 by the time the loop starts, the present condition is false on its first evaluation, so `ready_` becomes true although nginx cannot bind. The test then sends its requests to the other process and fails far from the cause. With the new condition, `nginx.pid` does not exist in the second case, so the body runs on each pass. Once nginx gives up, `wait_until` returns a status, and the failure quotes `error.log`, where nginx records that the address is in use.

Checking that nginx is still alive after a successful connection looks like the simpler fix, but it is not sufficient. nginx does not exit on the first refused bind: it retries for a short while, and during that time it is alive while the stranger answers. I need a sign that comes from nginx after it has bound. Its process ID file is such a sign, because on a fresh start nginx opens its listening sockets first and writes the file afterwards. The folder is a fresh temporary one, so a file left by an earlier run cannot mislead the check. Choosing another port and starting again would hide the collision, but it means repeating the whole setup, and the first need is that the front does not claim to be ready wrongly.

I test for the file before trying the port, so the loop makes no connection until nginx holds it. That also rules out a rarer false success: a client socket on loopback can be given the very port it is connecting to and end up connected to itself. I keep the connection attempt as the final confirmation. The existence check uses the `std::error_code` overload, so a file system error counts as not ready yet and does not throw out of the constructor. The ten-second deadline still bounds the wait, and both failure messages keep their wording.

The comment that describes the startup order has to mention the new step. The existing tests that use the front should pin down the ordinary case, where nginx binds and `running()` is true. The collision is hard to force from a test, because the constructor picks the port itself. To check it by hand, I would occupy the chosen port before nginx starts and expect `running()` to be false, with the bind error quoted in the failure.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private nginx in a temporary folder: the certificate, key and configuration are
- * written first, then the process is started and its port is tried until a connection succeeds.
- * Only then does ready_ become true, so every early return leaves the front not running. The
- * destructor stops the process if one is still held.
+ * written first, then the process is started. Its process ID file shows that nginx itself holds the
+ * port, and from then on the port is tried until a connection succeeds. Only then does ready_ become
+ * true, so every early return leaves the front not running. The destructor stops the process if one
+ * is still held.
  */
 #include "support/http2_front.h"
 
@@ -40,6 +41,15 @@
   // A plain TCP connection is enough to show that the port is listening; no TLS handshake is made.
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   return !ec;
+}
+
+// Whether the nginx told to write pid_file has opened its listening sockets. On a fresh start it
+// writes the file only after that, so in a new folder the file shows that nginx got its port. When
+// another process holds the port, nginx ends without writing it.
+bool holds_its_port(const std::filesystem::path& pid_file) {
+  // An error counts as not yet; the caller asks again until its deadline.
+  std::error_code ec;
+  return std::filesystem::exists(pid_file, ec);
 }
 
 std::filesystem::path nginx_program() {
@@ -105,9 +115,13 @@
   }
   nginx_.emplace(std::move(*started));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts_connections(port_)) {
-    // A deadline of now only asks whether nginx has ended. If it has, nginx_ is emptied so that
-    // the destructor does not kill a process already waited for.
+  // Another process may have taken the port since free_port() let it go, and it would accept a
+  // connection just as well. So the port is tried only once nginx is known to hold it.
+  auto pid_file = dir / "nginx.pid";
+  while (!holds_its_port(pid_file) || !accepts_connections(port_)) {
+    // A deadline of now only asks whether nginx has ended, as it does after a few tries at a port
+    // that is taken. If it has, nginx_ is emptied so that the destructor does not kill a process
+    // already waited for.
     if (nginx_->wait_until(std::chrono::steady_clock::now())) {
       nginx_.reset();
       std::ifstream log(dir / "error.log");
